On x86-64 the batch interleaving uses vector loads, divisions and shuffles, but every other processor gets the portable version, which divides and transposes one float at a time. That includes 64-bit ARM, where four-float vectors are part of the standard instruction set, so packing and normalised unpacking there depend on what the compiler makes of scalar code. Give AArch64 its own vector version of the four-by-four block. Results must stay identical to the bit, callers and level selection must not change, and x86-64 and the remaining processors must keep the code they have.

The baseline `Level` has two forms today. Under `DVEL_X86_64` it wraps `__m128`, and under the `#else` it is portable code whose own comment describes it: four floats in an array, one division per element, the transposition element by element. AArch64 falls into the second form, although it has 128-bit float vectors with a true division and suitable permutes. Good vector code there depends on the compiler recognising the pattern, and a transposition written element by element is a pattern that it may well leave scalar.

The shape of the file makes this easy to fix in one place. The block code in `interleave_blocks.inc` is included after whichever `Level` is defined, and the comment above the namespace lists what that struct has to supply: a vector of W floats, unaligned load and store, division, and the in-register transposition. A third form with the same members and the same `W` of 4 should therefore fit without touching the included code. That code already has to work with a plain intrinsic type such as `__m128`, so `float32x4_t` is probably no harder for it.

I make it an `#elif defined(__aarch64__)` branch of the baseline rather than a new dispatch level. `simd::Isa` has three levels, all named for x86-64, and adding one would reach into the dispatch header and every kernel table. It would also buy nothing, because NEON belongs to the normal AArch64 target and needs no run-time check. Outside x86-64 the `avx2` and `avx512` namespaces are aliases of `base`, so they pick up the new form automatically. I also considered GCC vector extensions for every processor, but that would replace portable code that works, and the request is to leave the other processors alone.

The condition is deliberately `__aarch64__` and not a general NEON macro. 32-bit ARM has no vector division instruction and its NEON arithmetic flushes subnormals to zero, which would break the promise of bit-identical results. On AArch64 `vdivq_f32` is a correctly rounded single-precision division under the same floating-point control settings as the scalar one. I must not use the reciprocal estimate intrinsics, since even refined they can differ in the last bit.

For the transposition I use `vtrn1q_f32` and `vtrn2q_f32` on rows 0 and 1 and on rows 2 and 3, then join the halves as 64-bit pairs with `vtrn1q_f64` and `vtrn2q_f64`. That is eight permutes for sixteen floats. The reinterpret casts only change the type, and the 64-bit permutes move bits without arithmetic, so NaN payloads and signed zeros come through unchanged.

Take rows {0,1,2,3}, {4,5,6,7}, {8,9,10,11} and {12,13,14,15}. The first step gives {0,4,2,6}, {1,5,3,7}, {8,12,10,14} and {9,13,11,15}. Joining the low halves of the first and third gives row 0 as {0,4,8,12}, and joining their high halves gives row 2 as {2,6,10,14}. The second and fourth give {1,5,9,13} and {3,7,11,15} for rows 1 and 3. The portable form produces the same four rows, one element at a time. Likewise a sample of 1.0f with a divisor of 3.0f becomes 0.33333334f under either form.

Three comments need to follow the code. The opening one should say where the shuffles come from on each processor, the one above the namespaces calls the default target baseline x86-64 as if that were the only case, and the one at the aliases should say which copy they stand for. `target.h` and `dispatch.h` also describe the non-x86 baseline as portable code. That wording will be a little narrow, but nothing in their behaviour depends on it.

A test should pin down, on an AArch64 build, that `pack` puts in[l * n + j] at buf[j * kTraces + l], and that `unpack_normalised` matches scalar division bit for bit. Counts and lengths that are not multiples of 4 matter as well as full blocks, because vector and single-sample copies meet there. `interleave_test.cpp` already calls both functions with a variable `n` and `count`, so it probably covers most of this once it runs on such a machine.

@@ -7,9 +7,12 @@
 // vector; what is left over (a partial lane block, the last rows) is copied
 // one sample at a time. The normalisation of unpack_normalised is the one
 // single-precision division per sample of l2norm, made on the rows before
-// they are transposed.
+// they are transposed. The shuffles are those of SSE, AVX2 or AVX-512 on
+// x86-64 and of NEON on AArch64; any other processor runs portable code.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -27,7 +30,8 @@
 // (a target pragma) in its own namespace, with that level's `Level`: a vector
 // of W floats with unaligned load and store, division, and the in-register
 // transposition of W vectors (row i, element k -> row k, element i). The
-// default target of this file stays baseline x86-64.
+// default target of this file stays baseline x86-64, or on another processor
+// that processor's own default, for which only the base copy is compiled.
 namespace base {
 
 #if DVEL_X86_64
@@ -38,6 +42,37 @@
     [[gnu::always_inline]] static void store(float* p, V v) { _mm_storeu_ps(p, v); }
     [[gnu::always_inline]] static V div(V a, V b) { return _mm_div_ps(a, b); }
     [[gnu::always_inline]] static void transpose(V* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+};
+#elif defined(__aarch64__)
+// AArch64: NEON is part of the default target, so it needs no level of its
+// own. vdivq_f32 is the correctly rounded single-precision division, equal to
+// the bit to the scalar one (never the reciprocal estimates, which are not).
+struct Level {
+    using V = float32x4_t;
+    static constexpr int W = 4;
+    [[gnu::always_inline]] static V load(const float* p) { return vld1q_f32(p); }
+    [[gnu::always_inline]] static void store(float* p, V v) { vst1q_f32(p, v); }
+    [[gnu::always_inline]] static V div(V a, V b) { return vdivq_f32(a, b); }
+    // The low (high) halves of a and b, joined: moved as 64-bit pairs.
+    [[gnu::always_inline]] static V low_halves(V a, V b) {
+        return vreinterpretq_f32_f64(
+            vtrn1q_f64(vreinterpretq_f64_f32(a), vreinterpretq_f64_f32(b)));
+    }
+    [[gnu::always_inline]] static V high_halves(V a, V b) {
+        return vreinterpretq_f32_f64(
+            vtrn2q_f64(vreinterpretq_f64_f32(a), vreinterpretq_f64_f32(b)));
+    }
+    [[gnu::always_inline]] static void transpose(V* r) {
+        // Each 2 x 2 block transposed, then the 2 x 2 grid of those blocks.
+        const V t0 = vtrn1q_f32(r[0], r[1]);
+        const V t1 = vtrn2q_f32(r[0], r[1]);
+        const V t2 = vtrn1q_f32(r[2], r[3]);
+        const V t3 = vtrn2q_f32(r[2], r[3]);
+        r[0] = low_halves(t0, t2);
+        r[1] = low_halves(t1, t3);
+        r[2] = high_halves(t0, t2);
+        r[3] = high_halves(t1, t3);
+    }
 };
 #else
 // Other processors: the same block of four in portable code, four floats in
@@ -155,7 +190,8 @@
 }  // namespace avx512
 DVEL_TARGET_END
 #else
-// The dispatch offers only the baseline level here.
+// The dispatch offers only the baseline level here: the NEON copy on AArch64,
+// the portable one elsewhere.
 namespace avx2 = base;
 namespace avx512 = base;
 #endif
